A confirmation that nobody answers currently counts as agreement. If an OK/Cancel or Yes/No box ends without a button being pressed, for example because the application quits, the caller gets Ok. The same happens when a worker asks after the UI has shut down and the box is never shown. In a trading terminal, silence must not confirm anything. An unanswered OK/Cancel question should come back as Cancel and an unanswered Yes/No question as No, also when the owner window is destroyed while its box is open. Pressed buttons and plain notices should keep their present results.

The weakness is in how a missing answer is reported. `ShowMessage` switches on `box.exec()`, with cases for Cancel, Yes and No, and its `default` branch returns `MessageResult::Ok`. That branch serves the Ok button, but it also catches every result that is not a button at all. `Message` has the same habit: it starts `result` at `MessageResult::Ok` and relies on the lambda given to `RunOnUiThread` to overwrite it.

Both assumptions can fail. When the application exits its event loops while the box is open, `exec()` returns 0, which is `QDialog::Rejected` and matches no standard button. `RunOnUiThread` returns false without running its function once the UI has shut down, and `Message` ignores that return value. So in an OkCancel question, "nobody answered" and "the trader pressed OK" give the same value, and the caller cannot tell them apart.

Take an OkCancel box that is open while the application quits. Today the 0 from `exec()` falls into `default` and the caller receives Ok, which is consent. With the new code Ok has its own case, and the 0 reaches a `default` that returns Cancel. For YesNo the same 0 gives Ok today, an answer that the box does not even offer, and it gives No afterwards. When a worker calls `Message` with OkCancel after shutdown, the initial Ok comes back untouched today, whereas the new initial value is Cancel.

I put the rule in one small function, `Unanswered`, which maps the offered buttons to the declining answer, because both places need exactly the same mapping. Adding a separate "no answer" value to `MessageResult` would be more explicit, but it would change the interface and every caller would have to learn it. Cancel and No are answers that callers of those boxes must already handle. Checking the boolean from `RunOnUiThread` would also work in `Message`, but choosing the right starting value achieves the same without another branch.

There is a third way for a box to end unanswered, and the present code does not survive it. The box is a local variable with `window` as its Qt parent. If that window is destroyed while `exec()` is running, the parent deletes its children, and here that means calling `delete` on a stack object, which is undefined behaviour. Correcting the mapping alone would not help, because the function might never reach the switch safely. This is a realistic risk: the order entry code passes its owner as `owner.data()`, which is probably a guarded pointer kept because that widget can disappear.

I therefore allocate the box on the heap and hold it in a `QPointer`. `QDialog::exec()` watches for its own destruction and returns `Rejected` in that case, so the result is 0 again and takes the unanswered path. After `exec()` I delete `guard.data()`, which is null if the owner has already deleted the box and the live box otherwise. A `std::unique_ptr` would not fit, since it would delete the box a second time after the parent had done so. A reference named `box` lets the code that configures the box stay as it is.

Plain notices keep their result. With only an Ok button there is nothing to decline, so `Unanswered` returns Ok for them, and callers that merely inform the trader notice no difference. Closing a two-button box by Escape or the title bar also stays the same, because `QMessageBox` resolves that to its Cancel or No button and those cases are unchanged.

Tests should pin down the real `Effects` with each of the three button sets: end an open box with `done(0)` and expect Ok, Cancel and No respectively, then press the actual buttons and expect their own answers. Another test should destroy the owner while an OkCancel box is open and expect Cancel. For `Message`, a worker should ask after `ShutDownHandOver` and get Cancel or No, with `ResumeHandOver` called afterwards so that later tests can hand work over again.

@@ -12,6 +12,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QUrl>
 #include <algorithm>
 #include <cstdlib>
@@ -40,6 +41,20 @@
 constexpr qsizetype kShownCharacters = 600;
 constexpr int kShownLines = 15;
 constexpr qsizetype kDetailCharacters = qsizetype{64} * 1024;
+
+// The answer to a box that ended, or was never shown, without a button pressed: a question
+// nobody answered is declined. A plain notice asks nothing, so it stays Ok.
+MessageResult Unanswered(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::OkCancel:
+            return MessageResult::Cancel;
+        case MessageButtons::YesNo:
+            return MessageResult::No;
+        case MessageButtons::Ok:
+            break;
+    }
+    return MessageResult::Ok;
+}
 
 }  // namespace
 
@@ -89,7 +104,11 @@
     // Over the window it belongs to, never in a corner of the screen.
     QWidget* window = owner ? owner->window() : QApplication::activeWindow();
     const FittedMessage fitted = FitMessage(text);
-    QMessageBox box(QMessageBox::NoIcon, caption, fitted.shown, standard, window);
+    // On the heap: a window deletes its child boxes when it is destroyed, and this one may still
+    // be open then. The guard turns null in that case.
+    const QPointer<QMessageBox> guard(
+        new QMessageBox(QMessageBox::NoIcon, caption, fitted.shown, standard, window));
+    QMessageBox& box = *guard;
     // A back-end's refusal is shown as the text it is: as rich text, "<a href=…>" in it would be
     // a link the box opens in the browser.
     box.setTextFormat(Qt::PlainText);
@@ -103,16 +122,21 @@
         const QRect over = window->frameGeometry();
         box.move(over.center() - QPoint(box.width() / 2, box.height() / 2));
     }
-    switch (box.exec()) {
+    const int pressed = box.exec();
+    // Null, and so a no-op, when the owner has already deleted the box.
+    delete guard.data();
+    switch (pressed) {
+        case QMessageBox::Ok:
+            return MessageResult::Ok;
         case QMessageBox::Cancel:
             return MessageResult::Cancel;
         case QMessageBox::Yes:
             return MessageResult::Yes;
         case QMessageBox::No:
             return MessageResult::No;
-        // Any other result, Ok included, maps to Ok.
+        // No button was pressed: the application is quitting, or the box went with its owner.
         default:
-            return MessageResult::Ok;
+            return Unanswered(buttons);
     }
 }
 
@@ -161,9 +185,11 @@
 
 MessageResult Message(QWidget* owner, const std::string& gbkText, const std::string& gbkCaption,
                       MessageButtons buttons) {
-    MessageResult result = MessageResult::Ok;
-    // Conversion and display both happen on the UI thread; RunOnUiThread blocks, so result is
-    // written before it is returned.
+    // Keeps this value when the UI has shut down and RunOnUiThread refuses: a question that was
+    // never shown must not count as agreed to.
+    MessageResult result = Unanswered(buttons);
+    // Conversion and display both happen on the UI thread; RunOnUiThread blocks, so the answer of
+    // a box that is shown is written before result is returned.
     RunOnUiThread([&] {
         result = CurrentEffects().ShowMessage(owner, ToQt(gbkText), ToQt(gbkCaption), buttons);
     });
